lystora-list can print a list on the standard output only when SOURCE_DIR is typed out and followed by "-". Someone whose source folder is already stored cannot look at its list, or pipe it, without repeating that folder. Please add a --stdout option that stands in for TARGET_FILE: alone it lists the stored source, and with SOURCE_DIR it lists that folder. No target folder needs to be stored for it, and the other stored lists are not written. Naming a target file as well is an error. Commands without --stdout must behave as they do today.

The path check accepts zero or two positional arguments and answers anything else with NeedTwoPaths. Zero means the stored directories, two means SOURCE_DIR and TARGET_FILE. The standard output is reached through the second form only, because the branch that sets toStandardOutput requires paths.size() == 2 and paths[1] equal to "-". The stored source is read only in the final else branch, which always goes on to choose a stored target file. The two cannot be combined, although choosing where the files come from and choosing where the list goes are separate decisions.

Suppose the store holds SourceDir "/music/" and TargetDir "/srv/lists/". Today "lystora-list /music -" gives sourceDir "/music" and targetName "-". "lystora-list -" has one path, so it stops with NeedTwoPaths, and "lystora-list --stdout" stops in the parser because no such option is registered. With the option, "lystora-list --stdout" gives sourceDir "/music", toStandardOutput true, targetName "-" and an empty targetDir, which is what the two-path form gives for the same folder.

I considered giving a meaning to a lone "-", but a single path is an error today and scripts or tests may rely on that. It would also leave one positional argument meaning either a source or a target depending on its value. A named option is unambiguous, and it can only affect command lines that are refused at present. It also allows "--stdout /music", where the single path can only be SOURCE_DIR.

Two booleans carry the decision. dashTarget is the existing condition, two paths with "-" second, and standardOutput is true when dashTarget holds or the option is set. Later code then asks about standardOutput instead of comparing paths[1] again. Without the option, standardOutput equals the old condition exactly, and the NeedTwoPaths test still refuses one path, or three and more.

With the option set, zero or one path is valid. Two paths are valid only when the second is "-", which is redundant but says the same thing. Anything else, such as "--stdout /music /tmp/a.txt", names a file that would silently be ignored, so it has to be an error. NeedTwoPaths would be misleading there, since two paths were given. CliText has UnexpectedValue, which takes an option as its argument, so I use it with "--stdout". It is not a perfect description, but it points at the right option, and a dedicated text would have to be declared in another file.

The stored extra lists need attention. They are loaded when no path is given and --no-also is absent, and until now no path also meant that the list went to the stored target. With --stdout alone that is no longer true: the page, playlist or JSON document could be requested with an empty target folder, and a command meant to print would write files. The condition therefore also requires !standardOutput. The comment explaining the rule says that a command naming both paths makes only what it names, so it has to mention the standard output too. It currently sits above the Covers lines, and I put it next to the condition it explains.

The last part splits naturally in two. First the target is settled: the standard output, or the file named by the second path. Then the source is settled: the first path when there is one, otherwise the stored folder. Copying the stored source checks into the standard output branch would be the smaller step, but the StoredRoot and NothingStored rules would then exist twice and could drift apart. In the stored branch, the target folder and name are filled in only when the list does not go to the standard output.

The NothingStored test also changes slightly. It fails today when either SourceDir or TargetDir is empty. An empty TargetDir does not matter to a list that is printed, so it is tolerated when standardOutput is true, while an empty SourceDir remains an error. The refusal to list a stored "/" applies unchanged, because walking the whole file system is just as unwanted when the result is printed.

The existing StandardOutputAlone check stays at the head of its branch, so --stdout combined with --also, --watch or --every is refused in the same way as "-". The branch also keeps setting s.AutoUpdate, since there is nothing to ask about replacing. The call to chooseOutputs still follows with the same arguments, so --format json should probably work with --stdout as it does with "-", because toStandardOutput is already set by then. The --help text comes from CliText::Usage, which is kept elsewhere, so whether it needs a line for the option still has to be checked.

Tests should pin down --stdout with a stored source, with and without a stored TargetDir, and with AlsoPage stored as "Oui", where outputs must stay empty for the classic format. They should also cover --stdout with one path, with a path and "-", and with a real target file, which must set error. A single path without the option must still give NeedTwoPaths, and a stored "/" must still be refused with --stdout. Finally, a run with no paths and no option must still take the stored target folder and file name.

@@ -130,13 +130,14 @@
     const QCommandLineOption dryRun = option(nullptr, "dry-run", nullptr);
     const QCommandLineOption covers = option(nullptr, "covers", nullptr);
     const QCommandLineOption noCovers = option(nullptr, "no-covers", nullptr);
+    const QCommandLineOption toStdout = option(nullptr, "stdout", nullptr);
     const QCommandLineOption help = option("h", "help", nullptr);
     const QCommandLineOption version = option(nullptr, "version", nullptr);
     parser.addOptions(
         {type,   pattern, ext,      noExt, html,  text,    title,     baseUrl,          noLinks,
          time,   noTime,  listLang, force, every, watch,   quiet,     format,           also,
          noAlso, tags,    noTags,   sort,  help,  version, tagLimits, forgetUnreadable, dryRun,
-         covers, noCovers});
+         covers, noCovers, toStdout});
 
     if (!parser.parse(arguments)) {
         options.error = parserError(parser, langue);
@@ -156,7 +157,17 @@
         }
     }
     const QStringList paths = parser.positionalArguments();
-    if (paths.size() != 0 && paths.size() != 2) {
+    // --stdout stands in for TARGET_FILE: SOURCE_DIR may then come alone, or be the stored one.
+    // With "-" as TARGET_FILE it only says the same again; a file named besides it is refused.
+    const bool dashTarget = paths.size() == 2 && paths[1] == QLatin1String("-");
+    const bool standardOutput = dashTarget || parser.isSet(toStdout);
+    if (parser.isSet(toStdout)) {
+        if (paths.size() > 1 && !dashTarget) {
+            options.error =
+                cliText(CliText::UnexpectedValue, langue).arg(QStringLiteral("--stdout"));
+            return options;
+        }
+    } else if (paths.size() != 0 && paths.size() != 2) {
         options.error = cliText(CliText::NeedTwoPaths, langue);
         return options;
     }
@@ -238,12 +249,12 @@
         return options;
     }
     options.forgetUnreadable = parser.isSet(forgetUnreadable);
-    // The lists stored besides the classic one go with the stored source and target: a command
-    // that names both paths makes only what it names.
     // Pictures on the page unless asked otherwise.
     store.ReadRegValue(kSettingsRoot, FormatsKey(), QStringLiteral("Covers"));
     s.Covers = parser.isSet(covers) || (!parser.isSet(noCovers) && storedNotNo(store.RegValue));
-    if (!parser.isSet(noAlso) && paths.isEmpty()) {
+    // The lists stored besides the classic one go with the stored source and target: a command
+    // that names both paths, or asks for the standard output, makes only what it names.
+    if (!parser.isSet(noAlso) && paths.isEmpty() && !standardOutput) {
         for (const auto &[name, field] :
              {std::make_pair("PageName", &ListingSettings::PageName),
               std::make_pair("PlaylistName", &ListingSettings::PlaylistName),
@@ -256,27 +267,30 @@
         s.AlsoJson = storedFormats("AlsoJson");
     }
 
-    if (paths.size() == 2 && paths[1] == QLatin1String("-")) {
+    // Where the list goes, when the command line tells it.
+    if (standardOutput) {
         // One list on the standard output: nothing to replace, nothing to watch it for.
         if (!parser.values(also).isEmpty() || options.watch || options.every > 0) {
             options.error = cliText(CliText::StandardOutputAlone, langue);
             return options;
         }
-        options.sourceDir = absoluteDir(losslessBytes(paths[0]));
         options.toStandardOutput = true;
         options.targetName = QStringLiteral("-");
         s.AutoUpdate = true;
     } else if (paths.size() == 2) {
-        options.sourceDir = absoluteDir(losslessBytes(paths[0]));
         QByteArray name;
         options.targetDir = fileFolder(losslessBytes(paths[1]), &name);
         options.targetName = losslessText(name);
+    }
+    // What it lists, and the stored target when no other was asked for.
+    if (!paths.isEmpty()) {
+        options.sourceDir = absoluteDir(losslessBytes(paths[0]));
     } else {
         // The window's directories, as stored: a server job lists the stored directory or
-        // fails, never a parent it would climb to.
+        // fails, never a parent it would climb to. The standard output needs no target.
         const QString source = stored("SourceDir");
         const QString targetDir = stored("TargetDir");
-        if (source.isEmpty() || targetDir.isEmpty()) {
+        if (source.isEmpty() || (targetDir.isEmpty() && !standardOutput)) {
             options.error = cliText(CliText::NothingStored, langue).arg(store.location());
             return options;
         }
@@ -287,8 +301,10 @@
             options.error = cliText(CliText::StoredRoot, langue).arg(store.location());
             return options;
         }
-        options.targetDir = normalizedDirPath(losslessBytes(targetDir));
-        options.targetName = storedFileName(stored("FileName"), s.HTML);
+        if (!standardOutput) {
+            options.targetDir = normalizedDirPath(losslessBytes(targetDir));
+            options.targetName = storedFileName(stored("FileName"), s.HTML);
+        }
     }
     chooseOutputs(parser.isSet(format) ? parser.value(format) : QString(), parser.values(also),
                   langue, options);
